The tests do not check that name lookup still works on a copied or moved GenerationSchema. Cover both, including a form whose name is not in composed spelling. A lookup that returned a form belonging to another schema could leave a dangling pointer.

GenerationSchema::named() returns a pointer, so a correct answer has two parts: the right form, and a form that lives as long as the schema that was asked. The header promises both for copies and moves. A copy is assembled again so that its table points into its own trees, and a move keeps the trees, with the root on the heap so that the table still points at it. The lookup checks just before the Description tests, such as schema.named("") giving nullptr, query the schema under the name it was constructed with, so they say nothing about that promise.

Comparing addresses is the sharpest way to pin this down. If a copy's table still pointed into the source, copy.named("Root") would return a form with the same name and the same properties, and a check on form() or choices() would pass while the source is alive. I therefore expect copy.named("Root") to equal &copy.root(), and copy.named("D") to equal &copy.dependencies().front(). I do not expect a nested form to have a different address in the copy, because copies of DynamicGenerationSchema share their subtrees. For that form I check only that it is found and that its choices are "x".

For the move, I take the nested form's address before the move and expect the same address afterwards. The root and the dependency must again be the moved schema's own. The nested choice is declared as "e\u0301" and looked up as "\u00e9". The header keeps the composed form of such a name in separate storage, and the table's key is a view into it, so this name also tests that the key stays valid after both operations. The nested pointer needs a null check before the move, because two failed lookups would otherwise compare equal.

Today a wrong address from copy.named("Root") goes unnoticed here; with the new case it fails. The test calls std::move directly, so I also include <utility> instead of relying on another header for it. The library's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnwickApple/FoundationModels/GenerationSchema.hpp"
@@ -175,6 +176,24 @@
   EXPECT_EQ(schema.named("Alt")->form(), Schema::Form::object);
   EXPECT_EQ(schema.named("root"), nullptr);
   EXPECT_EQ(schema.named(""), nullptr);
+}
+
+// A copy finds its own root and dependencies, not the source's, and a move keeps every form where
+// it was. The nested name is declared decomposed, so its composed key must survive both as well.
+TEST(Assembly, NamedLookupAfterCopyAndMove) {
+  GenerationSchema schema(objectOf("Root", {property("a", choice(decomposed))}), {choice("D")});
+  const GenerationSchema copy(schema);
+  EXPECT_EQ(copy.named("Root"), &copy.root());
+  EXPECT_EQ(copy.named("D"), &copy.dependencies().front());
+  ASSERT_NE(copy.named(precomposed), nullptr);
+  EXPECT_EQ(copy.named(precomposed)->choices(), std::vector<std::string>{"x"});
+
+  const Schema* const nested = schema.named(precomposed);
+  ASSERT_NE(nested, nullptr);
+  const GenerationSchema moved(std::move(schema));
+  EXPECT_EQ(moved.named("Root"), &moved.root());
+  EXPECT_EQ(moved.named("D"), &moved.dependencies().front());
+  EXPECT_EQ(moved.named(precomposed), nested);
 }
 
 TEST(Description, EveryFormAndMemberOrder) {
